The stage set tests confirm that the shipped maps and areas load, but they hardly check that what was loaded agrees with itself. An enemy of the wrong kind or in the wrong cell, a cell whose area the stage does not own, or a roster disturbed by merely reading a map would go unnoticed. Extend the tests so that, for the four shipped stages, the roster is compared with the map's own list of enemies and start points, anchored areas are checked against the area table, and freeing a stage is shown to empty it. Area files should also prove a sensible size.

The stage test loads each of the four maps with `LoadStageLayout` and then walks the enemy slots of the roster. For an active slot it counts the enemy and records its kind and body skin in `looks`. Nothing at that point compares the enemy with the map entry it came from, although `StageMap` carries exactly that: `enemyCount` and an `enemies` array with kind, column and row in the order given. The map and the roster are two views of the same data, so a test of the shipped set should hold them against each other.

The link between the two is the slot number. `PlaceStageActors` is documented to empty every enemy slot and then fill the slots in order, so the enemy in slot `FIRST_ENEMY_SLOT + i` belongs to `stage->enemies[i]`. I can compute the index inside the existing loop and compare there. The array has room for one entry per enemy slot, so the index stays inside it even if a slot is active that should not be. The kind can be compared directly. For the position I truncate `x` and `y` to whole cells, because the map gives cells while the actor has a float position, probably the centre of the cell. Truncation avoids tying the test to the exact offset.

Take an entry with column 12 and row 15. If the enemy stands at 12.5, 15.5, truncation gives 12 and 15 and the comparison passes. If a mistake exchanged the two axes, the enemy would stand at 15.5, 12.5; the present lines around the count accept it without comparing anything, while the new ones report 15 against 12 and 12 against 15. I also ask `GroundHeight` for the cell under the enemy and require less than `OUTSIDE_HEIGHT`, which is the value reported off the grid. That names the fault plainly when an enemy has left the map.

The area test has a similar gap on a smaller scale. It requires `LoadAreaText` to succeed and `heights` to be non-null, but says nothing about the size those heights describe. An area with a width of 0 and an allocated array would satisfy both present checks. With the new checks it fails, because width and length must each be greater than 0. I also require the product to be at most `AREA_MAX_CELLS`, which is 65536, since larger areas are meant to be refused. The product is taken in 64 bits so that an absurd size cannot overflow inside the check itself.

Areas deserve a test of their own at stage level. Each cell may point to an anchored area, and the area table is the owner. A pointer to something outside the table would either leak or dangle once the stage is freed. So I count the used entries from entry 0, require every later entry to be null, and look up each anchored area among the used ones. I require at least one anchored area per stage, because otherwise the lookup could pass without checking anything. I do not require each table entry to be anchored, because the interface makes no such promise.

The same test is the right place to check release. `FreeStage` takes a pointer to the stage pointer and is described as freeing the grid, the map and the area table's contents. After the call I expect `stage` to be null and each table entry to be null. This matters for the loop itself, because the next map fills the same table from entry 0, and a leftover entry would make the gap check for the next stage meaningless.

The third concern is the split between reading and placing. `ReadStageMap` promises to leave the roster alone, and `PlaceStageActors` does the rest, but `LoadStageLayout` joins the two, so a test through that function alone cannot tell which half changed an actor. I call the halves separately, passing false for `withPieces` so that no GL context is needed. Before reading, I mark the last slot active and move both heroes to an `x` of -1, a value no start point on the grid can have. After reading, both marks must still be there.

After placing, the heroes must stand at `heroX` and `heroY`, and a slot must be active exactly when its index is below `enemyCount`. For a map with 10 enemies, slots 2 to 11 must be active and slot 199, which I had marked, must be inactive again. From the second stage on, the previous stage's enemies also serve as leftovers, so the emptying is exercised with real records as well as with the mark.

I considered turning the stages into parameterised cases, which would keep a failed load of one stage from hiding the others. That would change the test names, and a build script could be filtering on them, so I keep plain fixture tests. With three tests looping over the stages, though, the literal 4 and the path expression should exist once, so I give the count a name and build the path in a small helper. I also attach `stageLoadProblem` to the load assertion of the existing stage test, so that a refused map states its reason when there is one.

What I leave out is anything the interface does not settle. Life and damage are scaled by difficulty and player count, so comparing them with the map's raw values would be wrong. Exact standing height could depend on whether the centre or the footprint decides it, so I do not equate `z` with either query. I have not run the new checks against the shipped maps; they rest on the documented behaviour, and the column and row comparison is the one that most needs confirming on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,12 @@
 #include "world/terrain_query.h"
 
 namespace {
+
+constexpr int STAGE_COUNT = 4;   // the maps are numbered from 1
+
+std::string StagePath(int number) {
+  return "maps/stage" + std::to_string(number) + ".dnmx";
+}
 
 class StageSet : public ::testing::Test {
  protected:
@@ -42,6 +49,9 @@
     Area* area = NewArea();
     EXPECT_TRUE(LoadAreaText(entry.path().stem().c_str(), area));
     EXPECT_NE(area->heights, nullptr);
+    EXPECT_GT(area->width, 0);
+    EXPECT_GT(area->length, 0);
+    EXPECT_LE(static_cast<int64_t>(area->width) * area->length, AREA_MAX_CELLS);
     FreeArea(area);
     ++count;
   }
@@ -49,10 +59,9 @@
 }
 
 TEST_F(StageSet, EveryStageLoadsAndIsPlayable) {
-  for (int number = 1; number <= 4; ++number) {
+  for (int number = 1; number <= STAGE_COUNT; ++number) {
     SCOPED_TRACE(testing::Message() << "stage " << number);
-    std::string path = "maps/stage" + std::to_string(number) + ".dnmx";
-    ASSERT_TRUE(LoadStageLayout(path.c_str(), &stage));
+    ASSERT_TRUE(LoadStageLayout(StagePath(number).c_str(), &stage)) << stageLoadProblem;
     ASSERT_NE(stage->cells, nullptr);
     EXPECT_GE(stage->width, 18);
     EXPECT_GE(stage->length, 60);
@@ -75,6 +84,12 @@
       const Actor& enemy = actors[slot];
       if (!enemy.active) continue;
       ++enemies;
+      // The slots follow the order of the map, each enemy in the cell it names.
+      const StageEnemy& placed = stage->enemies[slot - FIRST_ENEMY_SLOT];
+      EXPECT_EQ(enemy.kind, placed.kind) << "enemy in slot " << slot;
+      EXPECT_EQ(static_cast<int>(enemy.x), placed.column) << "enemy in slot " << slot;
+      EXPECT_EQ(static_cast<int>(enemy.y), placed.row) << "enemy in slot " << slot;
+      EXPECT_LT(GroundHeight(stage, enemy.x, enemy.y), OUTSIDE_HEIGHT) << "enemy in slot " << slot;
       // The body skin tells the variant apart (raider2 borrows raider1 bodies).
       looks.insert({enemy.kind, static_cast<int>(enemy.textures[SKIN_BODY] - textureIds)});
       // Every enemy waits on dry, walkable ground, reachable without a wall jump.
@@ -89,4 +104,52 @@
   }
 }
 
+TEST_F(StageSet, EveryAnchoredAreaIsOwnedByTheTable) {
+  for (int number = 1; number <= STAGE_COUNT; ++number) {
+    SCOPED_TRACE(testing::Message() << "stage " << number);
+    ASSERT_TRUE(LoadStageLayout(StagePath(number).c_str(), &stage));
+    ASSERT_NE(stage->cells, nullptr);
+
+    // The table is filled from entry 0 without a gap.
+    int used = 0;
+    while (used < MAX_AREAS && areas[used] != nullptr) ++used;
+    for (int i = used; i < MAX_AREAS; ++i) EXPECT_EQ(areas[i], nullptr) << "entry " << i;
+
+    int anchored = 0;
+    for (int i = 0; i < stage->width * stage->length; ++i) {
+      const Area* area = stage->cells[i].area;
+      if (area == nullptr) continue;
+      ++anchored;
+      EXPECT_NE(std::find(areas, areas + used, area), areas + used) << "cell " << i;
+    }
+    EXPECT_GT(anchored, 0);
+
+    FreeStage(&stage);
+    EXPECT_EQ(stage, nullptr);
+    for (const Area* area : areas) EXPECT_EQ(area, nullptr);
+  }
+}
+
+TEST_F(StageSet, OnlyPlacingTouchesTheRoster) {
+  for (int number = 1; number <= STAGE_COUNT; ++number) {
+    SCOPED_TRACE(testing::Message() << "stage " << number);
+    // Marks that reading must keep and placing must clear.
+    Actor& leftover = actors[ACTOR_COUNT - 1];
+    leftover.active = true;
+    for (int slot = 0; slot < 2; ++slot) actors[slot].x = -1.0f;
+    ASSERT_TRUE(ReadStageMap(StagePath(number).c_str(), &stage, false));
+    EXPECT_TRUE(leftover.active);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(actors[slot].x, -1.0f) << "hero " << slot;
+
+    PlaceStageActors(*stage);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_FLOAT_EQ(actors[slot].x, stage->heroX[slot]) << "hero " << slot;
+      EXPECT_FLOAT_EQ(actors[slot].y, stage->heroY[slot]) << "hero " << slot;
+    }
+    for (int slot = FIRST_ENEMY_SLOT; slot < ACTOR_COUNT; ++slot)
+      EXPECT_EQ(actors[slot].active, slot - FIRST_ENEMY_SLOT < stage->enemyCount) << "slot " << slot;
+    FreeStage(&stage);
+  }
+}
+
 }  // namespace
